PanelPort's failure reports can mislead. A connection timeout of 500 ms is reported as "0 s". A command counts as sent even when the web socket did not take it, as while the panel is closing the connection. A refusal or a failed connection without a text yields a message ending in a bare colon. Set-up changes still waiting when the link drops are not told the panel's closing reason, though linkLost carries it. Each of these should say what really happened, and an untaken command should fail with an explanation, so users can act on it.

The contract in port.h is that a port says why something failed, and that write() returns false when the line refuses. PanelPort breaks this in several small ways that share a pattern: the socket or the service gives it a fact, and the fact is rounded away, ignored or passed on to one listener only. I treat them as one fix, because each one leaves the user or the calling code with a wrong picture of a failure.

The timeout text divides connectTimer.interval() by 1000 as integers, and the comment above it admits the result. The default of 3000 ms reads "3 s", which is right, but setConnectTimeout() accepts any number of milliseconds. With 500 the message says "no connection within 0 s", and with 2500 it says "2 s". Dividing by 1000.0 and formatting with QString::number() gives "3", "0.5" and "2.5", so whole seconds read as before and fractions become true. I prefer this to switching the message to milliseconds, which would change the normal text for no gain.

The more serious case is sendRequest(). It checks connected, calls sendTextMessage(), ignores the result and returns true. However, connected is cleared only by close() or when the disconnected signal arrives, whereas QWebSocket stops taking messages as soon as its own state leaves the connected state, for example during the closing handshake. In that interval sendTextMessage() returns 0 and the command is lost, yet write() reports success.

The return value of sendTextMessage() is the number of bytes sent, so I compare it with the size of the compact JSON. That JSON is already UTF-8, and converting it to a QString and back does not change its length, so the two numbers agree exactly when the whole request was taken. Testing for a result above zero would also catch the closing socket, but it would accept a request that was only partly taken. Checking socket.state() beforehand would duplicate a decision the socket already makes and would miss a failure during the send itself.

Once sendRequest() can return false on a link that still counts as connected, write() has to set error as well, otherwise errorString() would keep whatever an earlier failure left there. I use a sentence of its own, that the address did not take the command, because the port is not closed yet at that moment. The request has already been stamped by then, so its number is used up, but a skipped number should be harmless because stamp() only has to tell requests apart.

SharedSwitch sends through the same function, and its Send callback is documented as returning false when the line is closed. A set-up change asked for while the socket is closing will now get that false. I expect it to fail at once instead of waiting for its answer timeout, but how change() handles the result still has to be checked.

The refusal branch in onMessage() formats the address and the message's text member as "%1: %2". If the service sends {"type":"error"} with no text, value("text").toString() is empty and the user reads the address, a colon and nothing more. The failed opening in onDisconnected() uses the same format with socket.errorString(), which is seldom empty but is formatted just as blindly. A small helper that takes the address, the cause and a full fallback sentence covers both. For a refusal the fallback says that the address refused a command, and for a connection it says that the address closed the connection. When a cause is given, the text is the same as today.

In onDisconnected() the loss is described twice. shared.forget() always receives the generic sentence, while linkLost() receives closeReason() when there is one. If the panel closes with the reason "restarting", the link's message ends in "restarting", but a preset being saved at that moment fails with only "closed the connection". I build the reason once, before calling forget(), and hand the same string to both. Building it first also means that nothing a slot does during forget() can alter the text that linkLost() reports.

The order of events has to stay as it is. The opening case still returns through failOpen(), std::exchange() still makes the loss reported once per connection, and forget() still runs before linkLost(). With an empty close reason both listeners get the generic sentence, exactly as they do now.

Tests should pin the timeout text for 500 ms and for 3000 ms, and a refusal with and without a text. They should also cover a server that closes with a reason while a set-up change is waiting, checking that the change's errorString() equals the reason given by linkLost(). The untaken write is harder to provoke, since it needs a write between the start of the closing handshake and disconnected(). There the test should expect false from write() and an errorString() that names the panel's address.

@@ -5,6 +5,23 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+
+namespace {
+
+// "WHO: WHY" where a cause was given; `otherwise`, a whole sentence, where there is none, so that
+// no message ends in a bare colon.
+QString failureText(const QString& who, const QString& why, const QString& otherwise)
+{
+    return why.isEmpty() ? otherwise : QStringLiteral("%1: %2").arg(who, why);
+}
+
+// Milliseconds as the seconds of a message, fraction included: 3000 reads "3" and 500 reads "0.5".
+QString secondsText(int ms)
+{
+    return QString::number(ms / 1000.0);
+}
+
+} // namespace
 
 std::optional<QUrl> PanelPort::socketUrl(const QString& page)
 {
@@ -32,11 +49,10 @@
 {
     connectTimer.setSingleShot(true);
     connectTimer.setInterval(connectTimeoutMs);
-    // Fires only if connected has not come in time. The seconds are an integer division, so 3000
-    // ms reads "3 s" and 500 ms reads "0 s".
+    // Fires only if connected has not come in time.
     connect(&connectTimer, &QTimer::timeout, this, [this] {
-        failOpen(
-            tr("%1: no connection within %2 s").arg(address).arg(connectTimer.interval() / 1000));
+        failOpen(tr("%1: no connection within %2 s")
+                     .arg(address, secondsText(connectTimer.interval())));
     });
     connect(&socket, &QWebSocket::connected, this, [this] {
         connectTimer.stop();
@@ -112,16 +128,22 @@
     // byte value survives.
     QJsonObject request{{"type", "line"}, {"text", QString::fromLatin1(bytes)}};
     shared.stamp(request);
-    return sendRequest(request);
+    if (!sendRequest(request)) {
+        // Not "closed": the link may still be ending, with linkLost() yet to come.
+        error = tr("%1 did not take the command").arg(address);
+        return false;
+    }
+    return true;
 }
 
 bool PanelPort::sendRequest(const QJsonObject& request)
 {
     if (!connected)
         return false;
-    socket.sendTextMessage(
-        QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
-    return true;
+    const QByteArray json = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    // While the connection is closing the socket takes nothing, though disconnected() has not come
+    // yet. It counts the bytes of the text as UTF-8, which the JSON already is.
+    return socket.sendTextMessage(QString::fromUtf8(json)) == json.size();
 }
 
 void PanelPort::onMessage(const QString& text)
@@ -135,23 +157,24 @@
         emit readyRead();
     } else if (!shared.take(message) && type == QLatin1String("error")) {
         // The service refused a command: the line stays.
-        emit writeFailed(QStringLiteral("%1: %2").arg(address, message.value("text").toString()));
+        emit writeFailed(failureText(address, message.value("text").toString(),
+                                     tr("%1 refused a command").arg(address)));
     }
 }
 
 void PanelPort::onDisconnected()
 {
+    const QString closed = tr("%1 closed the connection").arg(address);
     if (isOpening()) {
-        failOpen(QStringLiteral("%1: %2").arg(address, socket.errorString()));
+        failOpen(failureText(address, socket.errorString(), closed));
         return;
     }
     // Reports the loss once per connection; a disconnect after close() or failOpen() finds
     // connected already false.
     if (!std::exchange(connected, false))
         return;
-    shared.forget(tr("%1 closed the connection").arg(address));
-    const QString reason = socket.closeReason().isEmpty()
-                               ? tr("%1 closed the connection").arg(address)
-                               : QStringLiteral("%1: %2").arg(address, socket.closeReason());
+    // One reason for both: the changes still waiting fail with what the link's user is told.
+    const QString reason = failureText(address, socket.closeReason(), closed);
+    shared.forget(reason);
     emit linkLost(reason);
 }
